The vibration tests let a second controller stand for the next start of the game, but nothing makes the preferences forget the values already loaded in the process. The persistence checks could therefore pass even if the switch never reached the stored file, and loaded values could carry over from one test's temporary folder to the next. A simulated start should read what is really stored, and each test should begin and end with no leftover preferences. Please also cover a removed switch, a switched-off game staying silent after a restart, and separate data folders keeping separate switches.

The fixture sets the persistent data path to a temporary folder in its constructor and puts previousPath_ back in its destructor. Started() builds a VibrationController and calls Initialize, and its comment says that this stands for the next start of the game. None of these places touches the values that Engine::Prefs already holds in memory.

That matters because Prefs is not a plain view of the file. It keeps loaded values, and its Reload function exists so that the next access reads the file of the current data folder. A real start of the game begins with nothing loaded, whereas Started() begins with whatever the process has read or set so far. The simulated restart therefore skips the very step that the persistence test is named after.

Take SetIsVibrationEnabled(false) on a fresh folder. At present GetInt with the fallback -1 gives 0 and Started() is off, but both answers can come from memory. If a fault in the store kept the 0 in memory and never wrote it, these two checks would still pass. With the loaded values dropped first, the same fault makes the read give -1, and the new controller comes up on because a missing switch means on. Both checks then fail, as they should. With a working store the results are still 0 and off.

The second weakness is the change of folder. Nothing in the declaration of SetPersistentDataPath promises that it also drops loaded preferences, and whether it does so internally still has to be checked. If it does not, a test that leaves the switch stored as -1 makes a following test on a new folder see an existing key and a switch that is off, although that folder is empty. The outcome would then depend on test order. I prefer a fixture that is correct either way, since a redundant Reload only costs one more read of a small file.

I put the path change and the Reload together in a static helper, UseDataFolder, and call it from both the constructor and the destructor. The two steps only make sense as a pair, and a test that switches folders needs the same pair. In the destructor the order matters: the path goes back first and the loaded values are dropped after it, so the next access reads from the restored folder and not from the temporary one that is about to be removed. The recording player is still replaced before that, as its comment requires.

Started() gets its own Reload before it creates the controller, because the folder need not change between two starts within one test. I considered calling DeleteAll in the fixture instead, but that clears stored data and says nothing about whether a value reached the file. I also considered parsing prefs.json directly. That would tie these tests to the layout of the file, which belongs to Prefs, while Reload followed by GetInt checks the same round trip through the public interface.

For the direct checks of the stored number I add SwitchOnDisk, which reloads and then reads the key with -1 as the fallback. It keeps the key as a literal, so renaming the stored key would still be caught even if the constant in VibrationController changed along with it. The expected values in the persistence test remain 0 after switching off and 1 after switching on; what changes is that each of them now has to come from the file.

The table of stored values ends with -1, which means off. That is a good point to remove the key and start once more: the result must be on, because a missing switch counts as on. This also shows that the removal is read back from the store, since a leftover -1 would give off. The comment inside the loop stays true, because the value is still stored before Initialize picks it up.

Two further cases rest on the stricter restart. In the first, one controller switches vibration off and a newly started one is asked for an allowed LightImpact, so played_ must stay empty. After switching on and starting again, an allowed Selection must be recorded as 0, and that must be the sole entry. This connects the stored switch to actual playback across starts, not just to the getter. In the second, the switch is off in the fixture's folder, another temporary folder gives on with nothing stored, and going back gives 0 and off again. The path returns to the fixture's folder before the other folder is removed, so no preferences access points at a deleted directory.

The production class needs no change, because Prefs promises to write every change at once, and a reload directly after a set should therefore lose nothing. The comment at the top of the file describes the process-wide state that the fixture handles, so it should mention the loaded preferences as well. Otherwise the next reader might take the Reload calls for noise and remove them.

@@ -2,7 +2,8 @@
  * Checks that the vibration switch is stored in the preferences and decides, together with a flag
  * on each call, whether a haptic is played. The fixture points the persistent data path at a
  * temporary folder and installs a player that records kinds instead of vibrating. Both are
- * process-wide, so the previous ones are put back afterwards.
+ * process-wide, so the previous ones are put back afterwards. The preferences keep loaded values
+ * for the whole process too, so these are dropped at every change of folder and at every start.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Prefs.h"
@@ -24,20 +25,35 @@
     // The old path is saved in the initializer list, before the body replaces it.
     VibrationControllerTest() : previousPath_(Engine::Application::PersistentDataPath())
     {
-        Engine::Application::SetPersistentDataPath(folder_.Path().string());
+        UseDataFolder(folder_.Path().string());
         previousPlayer_ = Engine::Haptics::SetPlayer([this](std::int32_t kind) { played_.push_back(kind); });
     }
     ~VibrationControllerTest() override
     {
         // The recording player captures this fixture, so it must be gone before the fixture is.
         Engine::Haptics::SetPlayer(std::move(previousPlayer_));
-        Engine::Application::SetPersistentDataPath(previousPath_);
+        UseDataFolder(previousPath_);
+    }
+
+    // Values loaded from the old folder must not answer for the new one.
+    static void UseDataFolder(const std::string& path)
+    {
+        Engine::Application::SetPersistentDataPath(path);
+        Engine::Prefs::Reload();
+    }
+
+    // The switch as the file holds it, or -1 when it is not stored.
+    static int SwitchOnDisk()
+    {
+        Engine::Prefs::Reload();
+        return Engine::Prefs::GetInt("isVibrationEnabledKey", -1);
     }
 
     // A new controller that reads the stored switch again, standing for the next start of the
-    // game.
+    // game. A real start has no preferences loaded yet, so the loaded ones are dropped first.
     static VibrationController Started()
     {
+        Engine::Prefs::Reload();
         VibrationController controller;
         controller.Initialize();
         return controller;
@@ -56,11 +72,11 @@
     EXPECT_FALSE(Engine::Prefs::HasKey("isVibrationEnabledKey")); // reading stores nothing
 
     controller.SetIsVibrationEnabled(false);
-    EXPECT_EQ(Engine::Prefs::GetInt("isVibrationEnabledKey", -1), 0);
+    EXPECT_EQ(SwitchOnDisk(), 0);
     EXPECT_FALSE(Started().IsVibrationEnabled());
 
     controller.SetIsVibrationEnabled(true);
-    EXPECT_EQ(Engine::Prefs::GetInt("isVibrationEnabledKey", -1), 1);
+    EXPECT_EQ(SwitchOnDisk(), 1);
     EXPECT_TRUE(Started().IsVibrationEnabled());
 }
 
@@ -73,6 +89,10 @@
         Engine::Prefs::SetInt(VibrationController::isVibrationEnabledKey, stored);
         EXPECT_EQ(Started().IsVibrationEnabled(), enabled) << stored;
     }
+
+    // The last stored value meant off; without any value the switch is on again.
+    Engine::Prefs::DeleteKey(VibrationController::isVibrationEnabledKey);
+    EXPECT_TRUE(Started().IsVibrationEnabled());
 }
 
 TEST_F(VibrationControllerTest, PlaysOnlyWhenSwitchedOnAndAllowed)
@@ -90,4 +110,32 @@
     EXPECT_EQ(played_, (std::vector<std::int32_t>{4, 0}));
 }
 
+TEST_F(VibrationControllerTest, StoredSwitchDecidesPlaybackAfterARestart)
+{
+    Started().SetIsVibrationEnabled(false);
+    auto silent = Started();
+    silent.PlayVibration(HapticKind::LightImpact, true);
+    EXPECT_TRUE(played_.empty());
+
+    silent.SetIsVibrationEnabled(true);
+    auto audible = Started();
+    audible.PlayVibration(HapticKind::Selection, true);
+    EXPECT_EQ(played_, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(VibrationControllerTest, EachDataFolderHasItsOwnSwitch)
+{
+    Started().SetIsVibrationEnabled(false);
+    {
+        const QuorvelCommonTests::TempFolder other;
+        UseDataFolder(other.Path().string());
+        EXPECT_TRUE(Started().IsVibrationEnabled());
+        EXPECT_EQ(SwitchOnDisk(), -1);
+        // Back before the other folder is removed.
+        UseDataFolder(folder_.Path().string());
+    }
+    EXPECT_EQ(SwitchOnDisk(), 0);
+    EXPECT_FALSE(Started().IsVibrationEnabled());
+}
+
 } // namespace
